Looking up a settings key, or setting one, first records the position of each line of the INI text in a heap-allocated list, even though the lines are only visited once, in order. This work is repeated for each key, so it grows with both the file and the number of keys. Walking the lines should need no such list, and results should stay identical, byte order mark and CR LF endings included.

Righe splits the whole text before its caller looks at the first line. It pushes one Riga, a pair of size_t offsets, into a std::vector for each line and never reserves space, so the vector reallocates several times as a longer file is read. Both loops that use the result go forward once, handle one r at a time, and drop the vector when they finish. The list therefore gives them nothing that a running position would not. The public Valore and ConValore each work on one key of a full INI text, so the cost probably recurs for each setting that a program reads or writes.

I replace Righe with ProssimaRiga, which finds a single line, stores its offsets in a Riga owned by the caller, and advances a position called dopo. Each loop starts with dopo at 0 and continues until the function returns false. The text is still scanned for line ends just once per walk, but the walk itself allocates nothing.

PerOgniRiga in FileTesto.h is the obvious alternative, since it already visits lines without a list. However, it passes only the text of a line, while the walk that prepares a change stores offsets such as r.fine in dopoGruppo. It also does not skip a byte order mark, so both callers would need that check. Reserving space in the vector would save the reallocations but would keep one allocation per key and need a guess at the line count. A function that returns the next Riga keeps the loop bodies as they are, because r still has inizio and fine.

The boundaries need care. The byte order mark is checked only when dopo is 0, and after any line dopo is at least 1, so the check cannot match later in the text. For "\xEF\xBB\xBF[ORV1]\nNumero=5\n", Righe builds a vector holding {3, 9} and {10, 18}. ProssimaRiga gives {3, 9} and sets dopo to 10, then gives {10, 18} and sets dopo to 19, which is the size of the text, so the third call returns false. For "[Altro]\nX=1", which has no final line end, both versions give {0, 7} and {8, 11}. A carriage return before the line feed is still left out of fine, and an empty line still comes through with inizio equal to fine. A text that is empty or holds just the mark gives no line.

The existing tests already check a value after a byte order mark and an addition to a text without a final line end, and both must pass unchanged. A useful extra test would run Valore and ConValore on a text that combines the mark, CR LF endings, a blank line and a last line without a line end, and compare the exact strings. That would pin down the offsets, which are the one thing this rewrite could get wrong. I would not assert on timing, because such a test would be fragile.

@@ -20,22 +20,21 @@
     size_t fine; // end of the text, before its line end
 };
 
-std::vector<Riga> Righe(std::string_view testo)
-{
-    std::vector<Riga> righe;
+// Gives in `riga` the line of `testo` that starts at `dopo` (0 for the first)
+// and moves `dopo` to the line after it; false when no line is left.
+bool ProssimaRiga(std::string_view testo, size_t& dopo, Riga& riga)
+{
     // A byte order mark some editors put first belongs to no line.
-    size_t inizio = testo.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    while (inizio < testo.size()) {
-        size_t fine = testo.find('\n', inizio);
-        const size_t dopo = fine == std::string_view::npos ? testo.size() : fine + 1;
-        if (fine == std::string_view::npos)
-            fine = testo.size();
-        if (fine > inizio && testo[fine - 1] == '\r')
-            --fine;
-        righe.push_back({ inizio, fine });
-        inizio = dopo;
-    }
-    return righe;
+    if (dopo == 0 && testo.starts_with("\xEF\xBB\xBF"))
+        dopo = 3;
+    if (dopo >= testo.size())
+        return false;
+    const size_t capo = testo.find('\n', dopo);
+    riga = { dopo, capo == std::string_view::npos ? testo.size() : capo };
+    dopo = capo == std::string_view::npos ? testo.size() : capo + 1;
+    if (riga.fine > riga.inizio && testo[riga.fine - 1] == '\r')
+        --riga.fine;
+    return true;
 }
 
 std::string_view Pulita(std::string_view testo)
@@ -256,7 +255,9 @@
     const std::string cercata = ChiaveIni(chiave);
     std::optional<std::string_view> trovato;
     bool nelGruppo = false;
-    for (const Riga& r : Righe(testo)) {
+    size_t dopo = 0;
+    Riga r {};
+    while (ProssimaRiga(testo, dopo, r)) {
         const Voce v = Esamina(testo.substr(r.inizio, r.fine - r.inizio));
         if (v.tipo == Voce::Sezione)
             nelGruppo = v.nome == gruppo;
@@ -325,7 +326,9 @@
     std::optional<Riga> stessa; // the key's own line
     std::optional<size_t> dopoGruppo; // where a new line of the section goes
     bool nelGruppo = false;
-    for (const Riga& r : Righe(testo)) {
+    size_t dopo = 0;
+    Riga r {};
+    while (ProssimaRiga(testo, dopo, r)) {
         const Voce v = Esamina(std::string_view(testo).substr(r.inizio, r.fine - r.inizio));
         if (v.tipo == Voce::Sezione) {
             nelGruppo = v.nome == gruppo;
